The score message has a greatest length, because each of its two texts has a byte limit and everything else is fixed in size. The code states only the shortest message. Packing therefore builds each message in a vector that grows as fields arrive, and unpacking unseals a text of any length, even one too long to be a score message.

Make the longest message a known size and let both directions use it. Packing should need no growing storage for the message bytes, and unpacking should refuse an overlong text before unsealing it. Packed messages and unpacking results must stay as they are.

The layout is two texts, each behind one length byte, then a tail of four value bytes and the token. `kShortestBytes` captures the lower end of that: two length bytes plus `kTailBytes`. The upper end is just as fixed, because `AppendText` cuts each text to `kScoreTextLimitBytes`, but no constant says so. With a limit of 255 and an 8-byte token, the longest message is 2 * 256 + 12 = 524 bytes, and 526 bytes once the two check bytes of the seal are counted.

The missing bound shows up first in packing. `PackScoreMessage` starts with an empty `std::vector<uint8_t>`, and the two helpers and the token insertion extend it piece by piece. The vector probably reallocates several times for even a short message. The value also goes through a temporary four-byte array before it is copied in. None of this is wrong, but it is avoidable work for a message whose size has a small ceiling, and the ranking load benchmark packs messages through this same function.

It shows up again in unpacking. The first condition in `UnpackScoreMessage` refuses an odd length and anything under `kShortestBytes + kSealBytes`, but it has no upper comparison. A text of several thousand characters therefore goes to `Unseal` in full. The header promises success only when the bytes are exactly the layout, with nothing after the token, so such a text has to fail in the end anyway. The length alone already decides the answer.

I add `kLongestBytes` next to `kShortestBytes` and derive it from the same parts, so that a change to the tail or to the text limit carries through. Beside it goes a `static_assert` that the text limit fits in one byte. The cast of `cut.size()` to `uint8_t` already relies on that, and now the buffer size rests on the same assumption. Stating it where the constants are defined costs nothing at run time.

For packing I use a small `PackBuffer`: an array of `kLongestBytes` and the count of bytes used. The append helpers write at that count and advance it, and the token gets a helper of its own, so the function reads as the layout does. Calling `reserve` on the vector would be the smaller step, but it still takes a heap allocation for the message bytes. The array is zero-filled on each call, which is a modest cost at 524 bytes. The strings returned by `CutToBytes` and `Seal` remain, so this removes the growing byte storage and not every allocation.

The array needs no run-time capacity check as long as each field is appended once, and `PackScoreMessage` does exactly that: two texts of at most 256 bytes with their length bytes, four value bytes and the eight token bytes. That fills the buffer exactly in the extreme case and never passes its end. `Seal` takes a pointer and a length, so it receives the same bytes as before, and the unused rest of the array stays out of the message.

An ordinary ride shows that nothing changes on the wire. For "MX100", " 12.345", 12345 and a token, the bytes number 6 + 8 + 4 + 8 = 26, and the sealed text has 56 characters under the present lines and under the new ones. On the way back, 56 characters are 28 sealed bytes, which lies between 16 and 526, so `Unseal` is called with 26 exactly as it is today.

A text of 4000 characters shows the difference. It is even and stands for 2000 sealed bytes, so the present condition lets it through and `Unseal` is asked for 1998 bytes. With the upper comparison, 2000 exceeds 526 and the function returns false straight away, leaving `*out` untouched. The comparison has to be strict, because two texts at their full limit give 1052 characters, which is precisely 526 bytes and must still unpack. The next even length, 1054, is the first one refused for being too long.

A test should pin that edge from both sides: two texts of 255 plain characters go through packing and unpacking unchanged, and a correctly sealed run of 525 bytes fails and leaves the output alone. Texts above the limit should still come back cut, which also exercises a nearly full or full buffer. The declared functions keep their signatures, so the game and the server's score intake need no change.

@@ -3,6 +3,8 @@
 
 #include "records/core/byte_order.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -12,21 +14,37 @@
 constexpr size_t kTailBytes = 4 + kTokenBytes;
 // The shortest message: two empty texts and the tail.
 constexpr size_t kShortestBytes = 2 + kTailBytes;
+// The longest message: two texts at their limit, a length byte each, and the tail.
+constexpr size_t kLongestBytes = 2 * (1 + kScoreTextLimitBytes) + kTailBytes;
+static_assert(kScoreTextLimitBytes <= 0xFF, "a text's length is sent in one byte");
 // Bytes a seal adds: its two check bytes.
 constexpr size_t kSealBytes = 2;
 
-void AppendText(std::vector<uint8_t>& bytes, const std::string& text)
+// A message being packed: room for the longest one, each field appended once.
+struct PackBuffer {
+    std::array<uint8_t, kLongestBytes> bytes{};
+    size_t size = 0;
+};
+
+void AppendText(PackBuffer& buffer, const std::string& text)
 {
     const std::string cut = CutToBytes(text, kScoreTextLimitBytes);
-    bytes.push_back(static_cast<uint8_t>(cut.size()));
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    buffer.bytes[buffer.size++] = static_cast<uint8_t>(cut.size());
+    std::copy(cut.begin(), cut.end(), buffer.bytes.begin() + buffer.size);
+    buffer.size += cut.size();
 }
 
-void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+void AppendU32(PackBuffer& buffer, uint32_t value)
 {
-    uint8_t le[4];
-    PutU32LE(le, value);
-    bytes.insert(bytes.end(), le, le + 4);
+    PutU32LE(buffer.bytes.data() + buffer.size, value);
+    buffer.size += 4;
+}
+
+void AppendToken(PackBuffer& buffer, const InstallToken& token)
+{
+    const std::array<uint8_t, kTokenBytes> tokenBytes = TokenToBytes(token);
+    std::copy(tokenBytes.begin(), tokenBytes.end(), buffer.bytes.begin() + buffer.size);
+    buffer.size += tokenBytes.size();
 }
 
 // Reads [len][text] at *at; false when the text would run into the tail.
@@ -48,21 +66,23 @@
 std::string PackScoreMessage(const std::string& text1, const std::string& text2, uint32_t value,
                              const InstallToken& token)
 {
-    std::vector<uint8_t> bytes;
-    AppendText(bytes, text1);
-    AppendText(bytes, text2);
-    AppendU32(bytes, value);
-    const std::array<uint8_t, kTokenBytes> tokenBytes = TokenToBytes(token);
-    bytes.insert(bytes.end(), tokenBytes.begin(), tokenBytes.end());
-    return Seal(bytes.data(), bytes.size());
+    PackBuffer buffer;
+    AppendText(buffer, text1);
+    AppendText(buffer, text2);
+    AppendU32(buffer, value);
+    AppendToken(buffer, token);
+    return Seal(buffer.bytes.data(), buffer.size);
 }
 
 bool UnpackScoreMessage(std::string_view sealed, ScoreMessage* out)
 {
-    if (sealed.size() % 2 != 0 || sealed.size() / 2 < kShortestBytes + kSealBytes)
+    if (sealed.size() % 2 != 0)
+        return false;
+    const size_t sealedBytes = sealed.size() / 2;
+    if (sealedBytes < kShortestBytes + kSealBytes || sealedBytes > kLongestBytes + kSealBytes)
         return false;
     std::vector<uint8_t> bytes;
-    if (!Unseal(sealed, sealed.size() / 2 - kSealBytes, &bytes))
+    if (!Unseal(sealed, sealedBytes - kSealBytes, &bytes))
         return false;
     ScoreMessage message;
     size_t at = 0;
